The scene tests are meant to cover the order in which objects start and update, but a probe's updates are only counted. A count cannot show where in a frame an update falls, so a frame that mixed starts with updates would look correct. Let a probe record its updates in the shared log when a test asks for it, with existing probes logging as before. Then cover starts before updates, a deferred load's first frame, a component disabled and re-enabled, an inactive parent, an object destroyed between frames, and the first frame after a late activation.

The opening comment of this file promises checks on the order in which scenes load, wake, start, update and destroy their objects. `Probe` is the tool for that, because it writes its lifecycle calls to the shared log. `Update` is the exception: its override is just `++Updates`, so an update leaves a number on the probe and no entry in the log.

The count is there for a good reason. The comment above the class says it keeps the log the same however many frames run, and tests that compare whole logs rely on that. The cost is that a count has no position. It says how often `Update` ran, but not whether it ran before or after another component's `Start`.

Take two objects, `u1` and `u2`, loaded and then ticked once. If the manager started both and then updated both, the present probe would log `u1.Start` and `u2.Start`, and each count would be 1. If it ran `u1.Start`, `u1.Update`, `u2.Start`, `u2.Update` instead, the log and the counts would be exactly the same. The present probe cannot tell these two frames apart.

With updates in the log, the two frames differ. The first has `u2.Start` at index 1, while the mixed one has `u1.Update` there. The manager documents a frame as a pending load, then the starts of new components, then the updates, then the requested destroys, so checking index 1 against `u2.Start` tests a rule the program states.

I want this to be a choice made per probe. Logging updates from all probes would add entries to existing expectations that have nothing to do with updates, and I would have to rewrite them. A second constructor parameter, `logUpdates`, with a default of false leaves calls such as `AddComponent<Probe>("b1")` with the same meaning. `AddComponent` forwards its arguments to the constructor, so a test turns the option on by passing `true` after the name.

A separate subclass that logs its updates would also work, but it would either repeat the naming and the log call or need `_name` opened up to it. A flag next to `_name` is smaller. The counter keeps running in both modes, so a test can read the count and the log of the same probe and check one against the other.

Two scenes in the fixture are enough for the new cases. Scene `U` has two root objects with logging probes, for questions about order between objects. Scene `P` has a parent without a probe and a child with one. Because the parent logs nothing itself, an expectation on `P` does not depend on whether the parent or the child is told first when the parent goes inactive.

In the ordering test I pin down only what is documented. The first frame must give four entries, with the two starts at indexes 0 and 1 and a count of 1 on each probe. That leaves only the two updates for the remaining entries. Nothing I know of the manager promises which object updates first, although it is probably creation order, so the test says in a comment that it leaves this open. A second tick must add two entries and bring both counts to 2, which also shows that neither probe starts again.

The deferred load deserves its own case. `LoadScene` should log nothing until the tick, and that one tick should then wake, start and update the new object. For scene `P` the expected log is `child.Awake`, `child.OnEnable`, `child.Start`, `child.Update`. The present probe would end that log at `child.Start`, so a first update that slipped to the following frame would not show up in it.

Disabling a component and deactivating its parent are two different routes to the same pause, so I cover both. In each case the probe runs one frame first, the log is cleared, and the switch is followed by a tick. The log must hold just `child.OnDisable`, which means the tick added no update. After switching back and ticking again, it must hold `child.OnEnable` and `child.Update`. A repeated `Awake` or `Start` would appear as an extra entry and fail the comparison.

The parent case has one more detail worth checking. The child's own flag should stay set while it is inactive through its parent, so `ActiveSelf()` is true and `ActiveInHierarchy()` is false. That distinction lets the child come back without being activated separately. For the disabled component, `IsActiveAndEnabled()` gives the matching check.

For destruction I use scene `U` between frames, because the manager carries out a destroy at once when no frame, load or instantiation is running. Destroying `u1` must log `u1.OnDisable` and `u1.OnDestroy` inside the call, and the next tick must log only `u2.Update`. I avoid expecting a particular entry for an object that is destroyed during its own update, since whether its other components still update in that frame would have to be checked in the manager first.

The existing test for inactive objects stops once activation has woken the object. It can also show what the frames around the activation do. I run one tick while `off` is still inactive and expect its count to be 0. That tick also uses up the starts of the other two probes, so after activation the next tick must log exactly `off.Start` and bring the count to 1. The original expectation on `off.Awake` and `off.OnEnable` stays and still runs before any further tick, so it keeps proving that activation wakes the object inside the call.

Two comments have to change with the code. The one above `Probe` says that updates are counted instead of logged, which would no longer hold for a probe that asks for them. The opening comment should mention the option as well, because it explains how the log works to someone reading the expectations. The rest is test code that uses the manager's existing interface, so no other file needs to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which scenes load, wake, start, update and destroy their objects. Scene
  * builders are registered by name and run on load; probes in them write each lifecycle call to a
- * shared log, which the tests compare in full and clear between steps. LoadSceneNow acts at once,
- * while LoadScene and Start wait for the fake clock's tick.
+ * shared log, which the tests compare in full and clear between steps. Updates reach the log only
+ * from probes that are asked to log them. LoadSceneNow acts at once, while LoadScene and Start
+ * wait for the fake clock's tick.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,27 @@
     if (g_log) g_log->push_back(s);
 }
 
-// Logs each lifecycle call under its name. Updates are counted instead, which keeps the log the
-// same however many frames run.
+// Logs each lifecycle call under its name. Updates are always counted but logged only on request,
+// which keeps the log of every other probe the same however many frames run.
 class Probe : public Component {
 public:
-    explicit Probe(std::string name) : _name(std::move(name)) {}
+    explicit Probe(std::string name, bool logUpdates = false) : _name(std::move(name)), _logUpdates(logUpdates) {}
     int Updates = 0;
 
 protected:
     void Awake() override { Note(_name + ".Awake"); }
     void OnEnable() override { Note(_name + ".OnEnable"); }
     void Start() override { Note(_name + ".Start"); }
-    void Update() override { ++Updates; }
+    void Update() override {
+        ++Updates;
+        if (_logUpdates) Note(_name + ".Update");
+    }
     void OnDisable() override { Note(_name + ".OnDisable"); }
     void OnDestroy() override { Note(_name + ".OnDestroy"); }
 
 private:
     std::string _name;
+    bool _logUpdates;
 };
 
 struct SceneFixture : ::testing::Test {
@@ -55,6 +60,15 @@
             s.CreateObject("off", false).AddComponent<Probe>("off");
         });
         scenes.Register("B", [](Scene& s) { s.CreateObject("b1").AddComponent<Probe>("b1"); });
+        // The probes of U and P log their updates too.
+        scenes.Register("U", [](Scene& s) {
+            s.CreateObject("u1").AddComponent<Probe>("u1", true);
+            s.CreateObject("u2").AddComponent<Probe>("u2", true);
+        });
+        // The parent carries no probe, so the log holds the child's calls alone.
+        scenes.Register("P", [](Scene& s) {
+            s.CreateObject("parent").CreateChild("child").AddComponent<Probe>("child", true);
+        });
     }
     void TearDown() override { g_log = nullptr; }
 };
@@ -76,10 +90,20 @@
     scenes.LoadSceneNow("A");
     EXPECT_EQ(scenes.FindObjectsOfType<Probe>().size(), 2u);
     EXPECT_EQ(scenes.FindObjectsOfType<Probe>(true).size(), 3u);
+    auto* off = scenes.ActiveScene()->Find("off")->GetComponent<Probe>();
+    ASSERT_NE(off, nullptr);
+    // This frame starts the two active probes and passes the inactive one by.
+    clock.Tick();
+    EXPECT_EQ(off->Updates, 0);
     log.clear();
     // Activation wakes the object inside the call, with no tick needed.
     scenes.ActiveScene()->Find("off")->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+    log.clear();
+    // Its Start waits for the next frame, which also runs its first Update.
+    clock.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"off.Start"}));
+    EXPECT_EQ(off->Updates, 1);
 }
 
 TEST_F(SceneFixture, LoadingReplacesEverythingButSurvivors) {
@@ -103,6 +127,82 @@
     clock.Tick();
     EXPECT_EQ(log.front(), "b1.OnDisable");
     EXPECT_EQ(scenes.FindObjectsOfType<Probe>().size(), 2u);
+}
+
+// A count of updates cannot show where in the frame they fall, so these probes log them.
+TEST_F(SceneFixture, StartsOfAFrameComeBeforeItsUpdates) {
+    scenes.LoadSceneNow("U");
+    log.clear();
+    clock.Tick();
+    // With both starts in front, the two entries left are the updates. Which object updates first
+    // is left open here.
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "u1.Start");
+    EXPECT_EQ(log[1], "u2.Start");
+    auto probes = scenes.FindObjectsOfType<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->Updates, 1);
+    EXPECT_EQ(probes[1]->Updates, 1);
+    log.clear();
+    // The next frame brings one more update each and no second start.
+    clock.Tick();
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(probes[0]->Updates, 2);
+    EXPECT_EQ(probes[1]->Updates, 2);
+}
+
+TEST_F(SceneFixture, DeferredLoadReachesTheFirstUpdateInOneFrame) {
+    scenes.LoadScene("P");
+    EXPECT_TRUE(log.empty());
+    clock.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
+}
+
+TEST_F(SceneFixture, DisabledComponentPausesAndResumesWithoutStartingAgain) {
+    scenes.LoadSceneNow("P");
+    auto* probe = scenes.FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    clock.Tick();
+    log.clear();
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    clock.Tick();
+    // The tick adds no update.
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable"}));
+    log.clear();
+    probe->SetEnabled(true);
+    EXPECT_TRUE(probe->IsActiveAndEnabled());
+    clock.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnEnable", "child.Update"}));
+}
+
+TEST_F(SceneFixture, InactiveParentPausesItsChild) {
+    scenes.LoadSceneNow("P");
+    auto* probe = scenes.FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    clock.Tick();
+    log.clear();
+    scenes.ActiveScene()->Find("parent")->SetActive(false);
+    // The child keeps its own flag and is inactive only through its parent.
+    EXPECT_TRUE(probe->Object().ActiveSelf());
+    EXPECT_FALSE(probe->Object().ActiveInHierarchy());
+    clock.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnDisable"}));
+    log.clear();
+    scenes.ActiveScene()->Find("parent")->SetActive(true);
+    clock.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"child.OnEnable", "child.Update"}));
+}
+
+TEST_F(SceneFixture, ObjectDestroyedBetweenFramesIsNotUpdatedAgain) {
+    scenes.LoadSceneNow("U");
+    clock.Tick();
+    log.clear();
+    scenes.ActiveScene()->Find("u1")->Destroy();
+    EXPECT_EQ(log, (std::vector<std::string>{"u1.OnDisable", "u1.OnDestroy"}));
+    log.clear();
+    clock.Tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"u2.Update"}));
 }
 
 // Destroy called from Update does not remove the object on the spot. The probe's Start has run by
